A redirect whose location is relative, such as "next.html", "../files/setup.exe" or "?x=2", is refused today, although it can only lead to the server that was already asked. Such locations are valid HTTP, and a download server that uses them makes the fetch stop for no good reason. They should be followed: resolved against the current address, "." and ".." parts included, and returned as an absolute address on the same scheme, host and port. Redirects that are accepted today keep their results, and a location naming another server or scheme stays refused. The repeated lower-casing loops should become one definition.

sameServerRedirect recognises two forms of location. One that begins with "/" is put behind the scheme, host and port of the current address. Anything else goes to splitAddress, which returns std::nullopt as soon as it finds no "://". A relative location therefore falls through to the second form and is refused. The comment above that call says so outright, with "next.html" as its example, so this is a known limit rather than an accident.

The limit does not match what the function is for. It answers where a redirect leads, provided that the target stays on the same scheme, host and port. A relative location names none of these three, so it inherits them from the current address and meets the condition by definition. The refusal comes only from the fact that nothing here can combine a relative reference with a current path.

On the calling side, the HTTP fetch passes its current address and the received location, stops asking after kMaxRedirects, and hands the returned address to splitAddress again. An absolute address is thus the right result for the new cases too, and the caller needs no change. When it gets no address it probably ends the fetch with the redirect reply, which the updater can hardly use.

Take a current address on port 80 of a server called host, with the path "/updates/list.ini?x=1", and the location "../files/setup.exe?v=2". Under the present lines the location does not begin with "/", splitAddress finds no "://" in it, and the result is std::nullopt. Under the new lines the base is cut to "/updates/", the joined path "/updates/../files/setup.exe" becomes "/files/setup.exe", and "?v=2" is put back. The result is the http address of host, port 80, with the path "/files/setup.exe?v=2".

A second example is the location "?x=2" against the same current address. Today it is refused for the same reason. With the new rule the path stays "/updates/list.ini" and only the query is replaced, so the resulting path is "/updates/list.ini?x=2". This case needs its own branch, because cutting the base back to its last "/" would lose "list.ini", and a query-only reference is defined to keep the whole path.

The first decision is how to tell a relative location from one with a scheme. Searching for "://" is not enough, because "go?to=" followed by a complete address contains those characters and is still relative. I therefore look at the first of ":", "/", "?" and "#". If it is a colon, the text before it is treated as a scheme; otherwise the location is relative. "mailto:x" thus still reaches splitAddress and is refused there, while "./a:b" counts as a path.

The second decision is where the query and the fragment end up. In the current path, everything from the first "?" or "#" has to go before I look for the last "/", since a query may contain slashes of its own. In the location, only the part before its own "?" or "#" takes part in the "." and ".." handling, and the rest is appended untouched. Otherwise a query value that contains "/../" would be rewritten, which the server does not expect.

A location that consists only of a fragment, such as "#end", keeps the current path and query and replaces any fragment already there. It leads back to the same document, so a server that keeps sending it would produce a loop. That is no new kind of loop, because a location of "/" can already point to itself, and the caller's redirect limit bounds both. I prefer the regular rule to a special refusal here.

For the "." and ".." parts I walk through the path one part at a time, each with its leading "/". A ".." removes the last part collected so far and does nothing when none is left, so "/../../a" becomes "/a". A path that ends in "." or ".." gets a closing "/", because it names a folder. Empty parts survive, so "/a//b" stays as it is. Splitting into a vector and joining again would work too, but would need extra care for exactly these trailing and empty parts.

I considered sending the joined path without resolving the dots and leaving that to the server. It would be shorter, but a client is expected to resolve them, and some servers reject a request path that contains "..". Locations that begin with "/" are different: they are passed on exactly as received today, dots included. I leave them that way, since those redirects already work and their results should not shift as a side effect.

The absolute branches keep their conditions. A location beginning with "//" still gets the current scheme put before it and goes through the function once more. Because it then starts with "http:" or "https:", the new scheme test sends it to splitAddress and not to the relative branch. Scheme and port are still compared first, then the hosts without regard to letter case, and the result still uses the host from the current address.

The prefix of scheme, host and port is already assembled in two places, and the relative branch would make a third. One small function now builds it, always with the port named, as both present expressions do. The lower-casing loop is in a similar state: it stands once in withProxyCredentials, once in splitAddress and twice in the host comparison. I give it a single definition near the top, so that all four uses fold case by the same rule.

That part must not change any result. withProxyCredentials compares the first seven characters in lower case with "http://" and, on a mismatch, returns the address untouched; it only needs the folded copy for that comparison. In splitAddress the scheme is still stored in lower case before it is checked against "http" and "https". The helper takes its text by value, so no caller's string is altered, and it keeps the cast to unsigned char that std::tolower requires.

Tests should pin down a plain name, a name with "..", more ".." parts than there are folders, a trailing "..", a query-only and a fragment-only location, and a current query that contains "/". A current address with no path at all belongs there too, because the joining relies on AddressParts::path beginning with "/". On the refusing side, "mailto:x", another host behind "//" and another port should still give nothing. If an existing test expects "next.html" to be refused, its expectation has to follow the new rule, so that should be checked first.

@@ -2,12 +2,25 @@
 #include "update/engine/transfer.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "base/decimal.h"
 #include "update/engine/base64.h"
 #include "update/install/file_names.h"
 
 namespace talkpost::update {
+
+namespace {
+
+// The text with its letters in lower case, for schemes and host names.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 std::string fileNameFromURL(const std::string& address)
 {
@@ -38,10 +51,7 @@
 {
     if (proxyUser.empty() || address.size() < 7)
         return address;
-    std::string scheme = address.substr(0, 7);
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "http://")
+    if (lowerCase(address.substr(0, 7)) != "http://")
         return address;
     return "http://" + proxyUser + ":" + proxyPassword + "@" + address.substr(7);
 }
@@ -76,15 +86,70 @@
 
 namespace talkpost::update {
 
+namespace {
+
+// Scheme, host and port as the start of an absolute address. The port is always named.
+std::string serverPrefix(const AddressParts& parts)
+{
+    return parts.scheme + "://" + parts.host + ":" + std::to_string(parts.port);
+}
+
+// True when a location names a scheme of its own, as "mailto:x" does: a ":" comes before any "/",
+// "?" or "#". A ":" after one of them belongs to the path or the query.
+bool namesScheme(const std::string& location)
+{
+    auto end = location.find_first_of(":/?#");
+    return end != std::string::npos && location[end] == ':';
+}
+
+// A path beginning with "/", with its "." and ".." parts resolved. A ".." at the root stays there,
+// a path ending in "." or ".." ends in "/", and empty parts are kept.
+std::string withoutDotParts(const std::string& path)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Each part is taken with the "/" before it.
+        auto end = path.find('/', start + 1);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        const bool dots = part == "/." || part == "/..";
+        if (!dots)
+            result += part;
+        else if (part == "/.." && !result.empty())
+            result.erase(result.rfind('/'));
+        if (dots && end == path.size())
+            result += '/';
+        start = end;
+    }
+    return result;
+}
+
+// Where a relative location (not empty, no scheme, no leading "/") leads from the current path.
+// The location's own query and fragment are kept as they are.
+std::string resolveRelativePath(const std::string& currentPath, const std::string& location)
+{
+    if (location.front() == '#')
+        return currentPath.substr(0, currentPath.find('#')) + location;
+    std::string base = currentPath.substr(0, currentPath.find_first_of("?#"));
+    if (location.front() == '?')
+        return base + location;
+    base.erase(base.rfind('/') + 1);
+    const auto pathEnd = location.find_first_of("?#");
+    const std::string resolved = withoutDotParts(base + location.substr(0, pathEnd));
+    return pathEnd == std::string::npos ? resolved : resolved + location.substr(pathEnd);
+}
+
+}  // namespace
+
 std::optional<AddressParts> splitAddress(const std::string& address)
 {
     auto schemeEnd = address.find("://");
     if (schemeEnd == std::string::npos)
         return std::nullopt;
     AddressParts parts;
-    parts.scheme = address.substr(0, schemeEnd);
-    for (char& c : parts.scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    parts.scheme = lowerCase(address.substr(0, schemeEnd));
     if (parts.scheme != "http" && parts.scheme != "https")
         return std::nullopt;
     std::string rest = address.substr(schemeEnd + 3);
@@ -129,24 +194,21 @@
         // "//host/..." names a server of its own.
         if (location.size() > 1 && location[1] == '/')
             return sameServerRedirect(current, from->scheme + ":" + location);
-        return from->scheme + "://" + from->host + ":" + std::to_string(from->port) + location;
+        return serverPrefix(*from) + location;
     }
-    // A relative location without a scheme, such as "next.html", fails splitAddress and is
-    // refused.
+    // A relative location, such as "next.html", stays on the current server. One with a scheme
+    // other than HTTP or HTTPS fails splitAddress and is refused.
+    if (!namesScheme(location))
+        return serverPrefix(*from) + resolveRelativePath(from->path, location);
     auto to = splitAddress(location);
     if (!to || to->scheme != from->scheme || to->port != from->port)
         return std::nullopt;
     // Host names are compared case-insensitively. The scheme is already lower case, and the ports
     // are compared as numbers.
-    std::string a = from->host, b = to->host;
-    for (char& c : a)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : b)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (a != b)
+    if (lowerCase(from->host) != lowerCase(to->host))
         return std::nullopt;
     // The host as the first request named it, without credentials from the location.
-    return from->scheme + "://" + from->host + ":" + std::to_string(from->port) + to->path;
+    return serverPrefix(*from) + to->path;
 }
 
 }  // namespace talkpost::update
